The four replaced operator new forms each repeat the same counting, refusal and zero-size steps, so a later change to one can silently miss another. State those steps once, with counts, refusals and results staying as they are for tests that measure allocations.

Each of the four operator new forms calls Note(), asks MustFail(), and then calls std::malloc(n ? n : 1). They differ only in how they report failure: the throwing forms raise std::bad_alloc, and the nothrow forms return null. The comment explaining why a zero-byte request becomes 1 sits on just one of the four. If someone changes the order of counting and refusing in one form, the array or nothrow variant can drift without any compile error, and tests would then get different answers depending on which form the code under test uses.

I want the common steps in one helper in the anonymous namespace, next to MustFail(). It returns null both when the call is refused and when malloc fails. Merging these two outcomes loses nothing, because the throwing forms already throw the same std::bad_alloc for both, and MustFail() sets tRefused itself before it returns true. I could instead forward the array forms to the scalar ones, but the throwing and nothrow bodies would still duplicate each other. Building the nothrow forms on the throwing ones would need a try/catch just to turn an exception back into null.

The order has to stay as it is: Note() runs before MustFail(), so a refused call still reaches Note(). Each form must also reach Note() exactly once before malloc, since tests such as the one in IPlugBaseTest compare scope.Count() with an exact number.

With no refusal active, operator new(0) asks malloc for 1 byte today, and it still does so through the helper. When MustFail() returns true, operator new(16) throws std::bad_alloc and the nothrow form returns null. Afterwards the helper returns null in both cases, the throwing form turns that into std::bad_alloc, and the nothrow form passes it on. A test worth having would run all four forms under a refusal and check the exception or null, together with Refused().

@@ -41,6 +41,14 @@
   }
   tRefused = true;
   return true;
+}
+
+// The steps every operator new form shares; null when the call is refused or malloc fails.
+inline void* Allocate(std::size_t n) {
+  Note();
+  if (MustFail()) return nullptr;
+  // A zero-byte request is raised to 1, so operator new still returns a usable non-null pointer.
+  return std::malloc(n ? n : 1);
 }
 }  // namespace
 
@@ -102,29 +110,20 @@
 #endif
 
 void* operator new(std::size_t n) {
-  Note();
-  if (MustFail()) throw std::bad_alloc();
-  // A zero-byte request is raised to 1, so operator new still returns a usable non-null pointer.
-  void* p = std::malloc(n ? n : 1);
+  void* p = Allocate(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t n) {
-  Note();
-  if (MustFail()) throw std::bad_alloc();
-  void* p = std::malloc(n ? n : 1);
+  void* p = Allocate(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Note();
-  if (MustFail()) return nullptr;
-  return std::malloc(n ? n : 1);
+  return Allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  Note();
-  if (MustFail()) return nullptr;
-  return std::malloc(n ? n : 1);
+  return Allocate(n);
 }
 // Every delete form hands the pointer to free, since every new form obtained its memory from
 // malloc.
